When kelomr mqtt stops, Finish gives the last messages a limited time to reach the broker. If that time runs out, or the caller cuts the wait short, the link is closed and the log does not say that the wait ended unfinished. An operator cannot tell a clean stop from one that left an old value on a topic. Finish should note in the log that the final wait ended too soon, how long it lasted, whether it was cut short, and whether a topic's latest message was still unsent. A complete drain stays quiet.

The loop in Finish has three ways out. It breaks when publisher_.Idle() and link_.Settled() both hold, it stops when cutShort says so, and it stops when clock_.Now() reaches the deadline. Only the first means that everything went out. After all three the code goes straight to link_.Close with "offline", and nothing remembers which one it was. The connector knows at that moment that its drain failed, and it discards that knowledge.

This matters because the publisher sends retained messages. If a topic's latest message is still due when the link closes, the broker goes on serving whatever it had for that topic. The notices taken after Close tell what happened to the connection, and the count of lost set results covers answers to writes. Neither says that a tag's last reading stayed behind, so the connector has to say it.

I record the good exit in a local flag, drained, set just before the break. Inferring it afterwards from the state alone is weaker: the connection could drop between the break and a second look, and a complete drain would then be reported as a failed one. The opposite mistake is possible too. If cutShort is already true on the first pass, the loop body never runs, although there may be nothing left to send. The same holds when the last acknowledgement arrives during the final WaitForChange and the deadline passes with it. So when drained is false I ask Idle and Settled once more, and I write the note only if one of them still says no.

The text separates two situations, because they mean different things to an operator. If Idle is false, at least one topic's latest message was never sent, and the broker may show an older one. If Idle is true but the link has not settled, the values were handed over and the doubt is about the connection, an acknowledgement or a set result. The publisher offers Idle but no count of due topics, so I say "at least one topic" and give no number. A count would need a change to the publisher's interface, which is more than this needs.

The text also gives the time waited and whether the caller ended the wait. I keep the start of the drain in drainStart and derive the deadline from it, so the clock is still read once there and the deadline is the same as before. A wait shorter than FINAL_WAIT that did not drain can only have been ended by cutShort, so comparing the two durations is enough and cutShort need not be called again. That is worth avoiding, since it is the caller's function and may not be free of side effects.

Take a broker that is away, one topic due, and a clock that moves 50 ms in each WaitForChange. FINAL_WAIT is three seconds, so the loop ends after 60 passes. Today the next step is Close, without a word about the topic. With the change, the log first gets "gave up after 3000 ms: the latest message of at least one topic was not sent, so the broker may still show an older one", behind the usual prefix. If cutShort turns true after 200 ms instead, the text begins "cut short after 200 ms: ".

I write it before Close, because it describes the state at the end of the drain and Close has a wait of its own in which things may still move. I use Note and not Alert. The link's notices in this phase are also only notes, and lost set results, which do deserve an alert, keep theirs. The consequence is that a user who asks for quiet does not see this line.

A test should pin down four cases with a hand-moved clock and a fake link: a complete drain writes no such note, a deadline with a topic still due names the unsent message, a deadline with only the link unsettled gives the other text, and a cutShort that is true from the start with nothing outstanding stays quiet. The order and arguments of Close do not change, so checks on those should probably hold as they are.

@@ -2,7 +2,8 @@
  * Drives the publisher, the set desk and the link from one loop. Each engine event goes to the
  * publisher or, when it is a finished write, to the desk, whose result is answered on the link.
  * Service then logs the link's notices, hands its requests to the desk and flushes the publisher.
- * Finish drains and closes the link once the engine has ended.
+ * Finish drains and closes the link once the engine has ended, and notes in the log when the drain
+ * ended before the broker had everything.
  */
 #include "host/mqtt/mqtt_connector.h"
 
@@ -18,6 +19,20 @@
 constexpr size_t SMALLEST_WINDOW = 256;
 // Topics beside the tags': the status and the stations.
 constexpr size_t OTHER_TOPICS = 100;
+
+// What was still open when the final drain ended after `waited`. `allSent`: every topic's latest
+// message was handed to the link; `cutShort`: the caller ended the drain before its time was up.
+std::string DrainUnfinished(bool allSent, Duration waited, bool cutShort) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string text = cutShort ? "cut short after " : "gave up after ";
+    text += std::to_string(milliseconds) + " ms: ";
+    if (!allSent) {
+        return text + "the latest message of at least one topic was not sent, so the broker may still show "
+                      "an older one";
+    }
+    return text + "every topic's latest message was sent, but the link has not settled: the broker may be "
+                  "away, or an acknowledgement or a set result is outstanding";
+}
 
 std::string ResultsLost(size_t lost) {
     return std::to_string(lost) + " set result" + (lost == 1 ? " was" : "s were");
@@ -91,15 +106,28 @@
     for (const SetMessage &set : link_.TakeSets()) {
         Answer(set.tag, SetResultPayload("refused", "kelomr mqtt is stopping; nothing was written"));
     }
-    SteadyTime deadline = clock_.Now() + FINAL_WAIT;
+    SteadyTime drainStart = clock_.Now();
+    SteadyTime deadline = drainStart + FINAL_WAIT;
+    bool drained = false;
     // Ends early when cutShort says so, when the deadline passes, or once the publisher is idle
     // and the link has settled.
     while (!(cutShort && cutShort()) && clock_.Now() < deadline) {
         publisher_.Flush();
         if (publisher_.Idle() && link_.Settled()) {
+            drained = true;
             break;
         }
         link_.WaitForChange(IDLE_SLICE);
+    }
+    if (!drained) {
+        // Asked once more: cutShort may have ended the loop before its first look, and the last
+        // acknowledgement may have come just as the deadline passed.
+        bool allSent = publisher_.Idle();
+        if (!allSent || !link_.Settled()) {
+            // Without a drain, only cutShort ends the loop before FINAL_WAIT is over.
+            Duration waited = clock_.Now() - drainStart;
+            Note(DrainUnfinished(allSent, waited, waited < FINAL_WAIT));
+        }
     }
     link_.Close("offline", OFFLINE_WAIT);
     for (const std::string &notice : link_.TakeNotices()) {
